The archive tests can pass over a faulty archive, or fail without saying what is wrong. A resource that the manifest does not list shows up only as a wrong count, and a repeated manifest line can hide it completely. A level that cannot be read is named without the reader's reason, and a level that can be read is checked only for a description, not for its version, size or cells. The first missing level or manifest entry also ends its test. I want strays, missing entries and broken levels each named, so that one run shows what to repair.

The manifest test works in one direction. It looks up each manifest line by kind and name, compares the bytes, and finally expects `lines.size()` to equal `archive.GetCount()`. That last expectation is the only thing standing against a resource that nobody listed, and its own comment admits the condition: it holds "as long as no manifest line repeats a kind and name". Nothing in the test checks that condition.

A small example shows the hole. Suppose the manifest lists A, A and B, and the archive holds A, B and a stray X. `LookupResource` returns the first resource whose kind and name match, so both lines for A find the same resource and both comparisons succeed. B is found too, and the count is 3 on both sides. Under the present lines the test passes with X in the archive.

Without a repeated line the count does catch the stray, but it helps little. The failure then prints two numbers, say 61 and 62, and leaves me to work out which resource is the extra one. The information is at hand, because `ResourceAt` gives every resource with its kind and name.

I therefore add the opposite direction as a test of its own. For each resource in the archive it asks whether some manifest line has the same kind and the same name, and whether that line's file has the same bytes. In the example, A and B each find a line and X finds none, so the test fails and prints the kind and name of X. The count check stays, because it still notices a manifest line that got no resource of its own.

An alternative is to require that the manifest has no repeated kind and name, which would make the count argument sound. I prefer not to, because that sets a rule for the manifest which the parser's interface does not mention, and I would first have to check that the present manifest follows it. The reverse comparison needs no such rule. It also covers a second resource that shares a listed name but has other bytes, which a lookup by name would never reach.

Both manifest tests need the parsed lines, so the parsing moves into the fixture as `ReadManifest`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a manifest that is missing or malformed still ends the test at that point, a malformed one with the parser's error text. The folder passed to the parser remains the one above the assets, so `line.file` can still be opened as it stands.

The level test has a different weakness. `ReadLevelNoThrow` is called with only the field and the store, so a malformed level yields a failure that contains the level's name and nothing about the cause. The function can also hand back the failure's text and the version from the header. As a failed read empties the description, the next line then fails as well and adds a second message without any news.

With the new lines the same malformed level gives one failure, with its name followed by the reader's reason, and the loop goes on to the next level. Skipping the remaining checks for that level loosens nothing, since the test has already failed by then. It only keeps messages about an unusable field out of the output.

For a level that does read, a description that is not empty is weak evidence. `CellAt` computes its index as `y * width + x` and does no range check, so a field of 20 by 15 needs 300 cells. If the reader returned such a field with 280 cells and a description, the present checks would accept it, although the last row could not be read safely. The new check compares 280 with 300 and fails with the level's name.

I also check that width and height lie between `kMinFieldSize` and `kMaxFieldSize`, which are 3 and 1000 and are the limits that `CreateField` clamps to. The cell count alone is not enough here, because an empty field of 0 by 0 has a matching count of 0 cells. The version is compared with `kLevelVersion`, the newest version the reader is meant to know. I do not demand exactly version 4, because the reader accepts versions 0 to 4 and a level in an older version is a valid one.

`ReadLevelNoThrow` can report in addition that a version-4 record tree ended early and was used as far as it went. I leave that result alone. Whether all the packed levels run to their proper end still has to be checked, and a test should not state it on a guess.

Both loops also use `ASSERT_NE` for a missing resource, and that returns from the whole test. If two levels are missing, only the first is named, and the second appears only after the first has been repaired. The same holds for two missing manifest entries. I turn both into `EXPECT_NE` followed by a `continue`, so the null pointer is never dereferenced, the test still fails, and every missing entry is named in one run. In the manifest loop the `continue` comes before `blankInAName` is updated, so that flag still counts only names that were found.

The remaining cost is small. The reverse test compares each resource with the manifest lines, but the kind and name comparisons come first in the condition, so a file is read only where both match. `std::any_of` needs `<algorithm>`, which joins the standard includes. What the tests should pin down is that the manifest and the archive agree in both directions, and that each level on the list gives a complete field. All of this is checked on the archive that the build really produces, so no artificial archive is needed.

@@ -1,7 +1,9 @@
 // Krawlix.bfres as the build leaves it beside the programs: both sprite sheets and the eleven
-// fonts, each with the bytes of its source file.
+// fonts, each with the bytes of its source file, the levels in a form the game can read, and no
+// resource that the manifest does not list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,21 @@
     void SetUp() override {
         ASSERT_NO_THROW(archive.LoadArchiveFile(std::string(KX_OUTPUT_DIR) + "/Krawlix.bfres"));
     }
+    // Parses the build's manifest into lines. Its assertions are fatal only in here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadManifest(std::vector<kx::ArchiveManifestLine>& lines) {
+        // The manifest lies one folder above the assets; that folder goes to the parser, and the
+        // tests open each returned line.file as it stands.
+        const std::string folder = std::string(KX_ASSET_DIR) + "/..";
+        const std::vector<uint8_t> text = ReadBytes(folder + "/archive.manifest");
+        ASSERT_FALSE(text.empty());
+        std::string error;
+        ASSERT_TRUE(kx::ParseArchiveManifest(
+            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), folder,
+            lines, error))
+            << error;
+    }
+
     kx::CResourceArchive archive;
 };
 
@@ -71,7 +88,8 @@
     }
 }
 
-// The title and end screens and every level of the built-in list "Levels" read as levels.
+// The title and end screens and every level of the built-in list "Levels" read as levels, each
+// with a size that a field may have and a cell for every position.
 TEST_F(BuiltArchive, HoldsTheScreensAndEveryLevelOfItsListAsReadableLevels) {
     const kx::CResource* list = archive.LookupResource("list", "Levels");
     ASSERT_NE(list, nullptr);
@@ -91,43 +109,67 @@
     EXPECT_GE(names.size(), 2u + 40u);
     for (const std::string& name : names) {
         const kx::CResource* level = archive.LookupResource("level", name);
-        ASSERT_NE(level, nullptr) << name;
+        EXPECT_NE(level, nullptr) << name;
+        if (level == nullptr)
+            continue;
         kx::CMemBlock bytes(level->data, true);
         kx::CMemSerializer in(bytes, false);
         kx::CGameFieldBase field;
-        // A malformed level makes this report false and name the level instead of aborting the
-        // whole loop.
-        EXPECT_TRUE(kx::ReadLevelNoThrow(field, in)) << name;
+        std::string reason;
+        uint32_t version = 0;
+        // A malformed level makes this report false and name the level with the reader's reason
+        // instead of aborting the whole loop; its field is not worth checking then.
+        const bool readable = kx::ReadLevelNoThrow(field, in, &reason, &version);
+        EXPECT_TRUE(readable) << name << ": " << reason;
+        if (!readable)
+            continue;
+        EXPECT_LE(version, kx::kLevelVersion) << name;
         EXPECT_FALSE(field.description.empty()) << name;
+        EXPECT_GE(field.width, kx::kMinFieldSize) << name;
+        EXPECT_LE(field.width, kx::kMaxFieldSize) << name;
+        EXPECT_GE(field.height, kx::kMinFieldSize) << name;
+        EXPECT_LE(field.height, kx::kMaxFieldSize) << name;
+        // CellAt does not check its index, so a short cell array would be read past its end.
+        EXPECT_EQ(field.cells.size(), static_cast<size_t>(field.width) * field.height) << name;
     }
 }
 
 // Each line of the build's manifest (names quoted, blanks and umlauts allowed) must arrive
 // under its name with exactly its file's bytes.
 TEST_F(BuiltArchive, PacksEveryManifestEntryWithItsFileBytes) {
-    // The manifest lies one folder above the assets; that folder goes to the parser, and the loop
-    // opens each returned line.file as it stands.
-    const std::string folder = std::string(KX_ASSET_DIR) + "/..";
-    const std::vector<uint8_t> text = ReadBytes(folder + "/archive.manifest");
-    ASSERT_FALSE(text.empty());
     std::vector<kx::ArchiveManifestLine> lines;
-    std::string error;
-    ASSERT_TRUE(kx::ParseArchiveManifest(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), folder, lines,
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(lines));
     bool blankInAName = false;
     for (const kx::ArchiveManifestLine& line : lines) {
         const kx::CResource* resource = archive.LookupResource(line.kind, line.name);
-        ASSERT_NE(resource, nullptr) << line.kind << " " << line.name;
+        EXPECT_NE(resource, nullptr) << line.kind << " " << line.name;
+        if (resource == nullptr)
+            continue;
         EXPECT_TRUE(SameBytes(*resource, ReadBytes(line.file))) << line.file;
         // Makes sure at least one quoted name with a space went through parsing and lookup.
         blankInAName = blankInAName || line.name.find(' ') != std::string::npos;
     }
     EXPECT_TRUE(blankInAName);
-    // With every manifest entry found, an equal count means the archive holds nothing the manifest
-    // does not list, as long as no manifest line repeats a kind and name.
+    // One resource for each line; the next test names a resource that has no line.
     EXPECT_EQ(lines.size(), archive.GetCount());
 }
 
+// The other direction: each resource must stand in the manifest with its file's bytes. Lookups
+// give the first match only, so behind a repeated manifest line a stray resource could keep the
+// count equal and stay unnoticed.
+TEST_F(BuiltArchive, HoldsNoResourceThatTheManifestDoesNotList) {
+    std::vector<kx::ArchiveManifestLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(lines));
+    for (size_t i = 0; i < archive.GetCount(); ++i) {
+        const kx::CResource& resource = archive.ResourceAt(i);
+        // The file is read only where kind and name already match.
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(), [&](const kx::ArchiveManifestLine& line) {
+                return line.kind == resource.kind && line.name == resource.name &&
+                       SameBytes(resource, ReadBytes(line.file));
+            });
+        EXPECT_TRUE(listed) << resource.kind << " " << resource.name;
+    }
+}
+
 } // namespace
